The painting tests for the search cards look at only part of each card. The corner test reads the overlay's top left corner alone. The shadow test follows the fade step by step only to the left and right, takes a single pixel above and below, and ignores the shadow beyond the corners. A card with a square bottom corner, or a shadow cut off above it, would pass. Please check all four corners of the overlay. For all three cards, check the shadow's fade on every side and diagonally outside every corner, keeping today's strictness.

The corner test grabs the overlay, takes the top left of `contentsRect()` and scans to the right from there for the first pixel whose colour is exactly the panel's. It expects 6 at row 3, 4 at row 5 and 1 at row 20. Those three numbers describe the curve of one corner well, but the scan only ever adds positive offsets to that one point, so the other three corners are never read.

The shadow test has a similar gap. Its loop walks `radius` steps outward along the middle row and compares left with right at each step. Above and below the card it reads only the pixel next to the edge, at `panel.top() - 1` and `panel.bottom() + 1`. Whatever happens further out in those two directions goes unnoticed, and so does everything diagonally beyond the corners.

A concrete case shows the hole. Suppose the bottom right corner of the overlay were painted square with a one-pixel outline. Today the three comparisons still read the top left corner, get 6, 4 and 1, and pass. With the scan starting from the bottom right corner and running inward, row 3 would give 1 where about 6 is expected, and the test fails with that number in its message.

The same goes for the shadow. For the search card the radius is 10, so the shadow above it occupies ten rows of pixels. If it were right in the row next to the card and missing in the nine beyond, the current check would see only the first of them and pass. Comparing all ten steps with the left side catches this at the second step, where the left side still has shadow and the top would have none.

For the corners I describe each one by its direction into the card: (1, 1) for the top left, (-1, -1) for the bottom right, and the two mixed ones between them. The starting pixel follows from the signs of that direction, and the scan multiplies its column and row by them. One scan therefore serves all four corners. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so no correction by one is needed.

I make the corners data rows rather than a loop inside the test. A failing check leaves the test function, so in a loop a broken top right corner would hide whatever is wrong at the bottom. With rows, each corner gets its own result and its name appears in the output. The price is one fresh `Fixture` per corner, which is acceptable for four small windows.

The strictness needs some thought. The scan compares colours exactly, and an antialiased curve may round a pixel differently when it runs the other way, so a mirrored corner could plausibly start its pure panel colour one pixel earlier or later. I therefore allow the three other corners a difference of one pixel and keep zero for the top left. With zero, the condition is the same equality that is tested now, so nothing that is checked today becomes looser. One pixel still tells round from square, since a start of 5 to 7 at row 3 is out of reach for a square corner with a thin outline.

For the shadow I want one way of reading a fade: from a pixel at the card's edge, in a given direction, for a given number of steps, nearest first. With that, the left, right, upper and lower fades are four calls that differ only in their start and direction. Left stays the reference, because the later checks on its order, its middle and its last value already use it as a list.

The other three sides are then compared with the left at every step, within the same 0.01 as before. The first step above and below is exactly what the two closing checks read now, so those two become redundant and their content moves into the comparison. The right side keeps the same comparison at the same pixels. The failure message names the side, which matters once three of them share one check.

The corners of the shadow deserve a test of their own, because less can be said about them exactly. How dark the shadow is diagonally outside a corner depends on how the rings are rounded, and I do not want to derive numbers for that from an assumption about the painting code. What should hold anyway is that the shadow fades on the way out, that some of it is there next to the corner, and that it has almost vanished at the corner of the image.

One more property ties the corners to the sides: at the same step, a diagonal place is no darker than the place beside the card. If every ring encloses the panel with equal margins, a diagonal step leaves it no later than a straight one does, whether its corners are round or square. I allow 0.01 on top for rounding, as the side comparison does. The lower bound for the nearest diagonal pixel is 0.02, which is modest, since the nearest pixel beside a card is close to the 0.33 that the comment gives for the sum of the rings.

Both shadow tests need the same three cards on the same white ground, so the code that picks a view by name, whitens its palette and shows it moves into one shared helper. The helper takes the application state by reference, and each test declares that state before the view, so the view is still destroyed first. The corner test also takes its rows from `shadowsFadeOutAroundCards_data`, which keeps the radii of 10, 10 and 20 in one place.

I considered extending the round corner check to the go to line and quick open cards as well. Both derive from `OverlayCard`, so they are probably round too, but the exact numbers here belong to the overlay, and whether the others share its radius and panel colour would still have to be checked. The shadow checks are already written for all three cards, so that is where I cover them.

The remaining risk is content painted close to an edge, because the scan stops at the first pixel of the panel's exact colour. At all four corners it should find that colour within the first few pixels, well before any row or button begins, provided the overlay's padding is similar on every side, which it probably is. The shadow checks read only pixels outside `contentsRect()`, where no child should paint. No product code changes; what changes is that a card painted wrongly on a side or corner that was not looked at before now fails.

@@ -1,6 +1,6 @@
 /*
  * Checks how the search overlay and the other search cards are painted: the symbols that start its
- * rows and mark its buttons, the round corners of its card, the shadow that fades around each
+ * rows and mark its buttons, the four round corners of its card, the shadow on all sides of each
  * card, and how one project search result is drawn. Fixture opens an overlay in replace mode so
  * that both the Find row and the Replace row exist. It finds fields by placeholder text and
  * buttons by accessible name. The painting tests grab widgets into images and read pixel colours,
@@ -22,6 +22,8 @@
 #include <QListView>
 #include <QtTest>
 
+#include <utility>
+
 namespace search_overlay_looks_test {
 
 using namespace kelm;
@@ -91,6 +93,55 @@
     // Uses only the red channel, taken as a ratio to the ground: on white (red 1.0), a pixel with
     // red 0.9 gives 0.1.
     return 1 - image.pixelColor(place).redF() / ground.redF();
+}
+
+/// A corner of a card, and the diagonal way from it into the card.
+struct Corner
+{
+    const char* name;
+    QPoint inward;
+};
+
+constexpr Corner corners[] = {
+    {"top left", {1, 1}},
+    {"top right", {-1, 1}},
+    {"bottom left", {1, -1}},
+    {"bottom right", {-1, -1}},
+};
+
+/// The outermost pixel of the corner from which `inward` leads into a card.
+QPoint cornerPixel(const QRect& card, QPoint inward)
+{
+    return {inward.x() > 0 ? card.left() : card.right(), inward.y() > 0 ? card.top() : card.bottom()};
+}
+
+/// How dark a white ground is at each step outward from a pixel at a card's edge, the nearest first.
+QList<double> fade(const QImage& image, QPoint edge, QPoint outward, int steps)
+{
+    QList<double> darknesses;
+    for (int step = 1; step <= steps; ++step) {
+        darknesses.append(darkness(image, edge + outward * step, Qt::white));
+    }
+    return darknesses;
+}
+
+/// The card that a data row names, shown on white, where its shadow can be measured.
+std::unique_ptr<QWidget> cardOnWhite(AppStateFixture& app, const QString& card)
+{
+    std::unique_ptr<QWidget> view;
+    if (card == u"search") {
+        view = std::make_unique<SearchOverlay>(app.state);
+    } else if (card == u"line") {
+        view = std::make_unique<GoToLineView>(app.state, app.log);
+    } else {
+        view = std::make_unique<QuickOpenView>(app.state);
+    }
+    // A white window ground makes darkness read straight off the red channel.
+    QPalette onWhite = view->palette();
+    onWhite.setColor(QPalette::Window, Qt::white);
+    view->setPalette(onWhite);
+    view->show();
+    return view;
 }
 
 /// A row of the results as it is to be painted.
@@ -126,9 +177,12 @@
     void initTestCase() { style::installOn(*qApp); }
 
     void theOverlaysRowsBearTheirSymbols();
+    void cardsHaveRoundCorners_data();
     void cardsHaveRoundCorners();
     void shadowsFadeOutAroundCards_data();
     void shadowsFadeOutAroundCards();
+    void shadowsFadeOutAtCorners_data();
+    void shadowsFadeOutAtCorners();
     void aResultShowsItsFilesNameOverItsLine();
 };
 
@@ -156,31 +210,44 @@
     QVERIFY(caseSensitive.x() < useRegex.x());
 }
 
+void SearchOverlayLooksTest::cardsHaveRoundCorners_data()
+{
+    QTest::addColumn<QPoint>("inward");
+    QTest::addColumn<int>("slack");
+    for (const Corner& corner : corners) {
+        // The top left curve is known to the pixel; a mirrored one may be rounded to the next.
+        QTest::newRow(corner.name) << corner.inward << (corner.inward == QPoint(1, 1) ? 0 : 1);
+    }
+}
+
 void SearchOverlayLooksTest::cardsHaveRoundCorners()
 {
+    QFETCH(QPoint, inward);
+    QFETCH(int, slack);
     Fixture fixture;
     // grab renders the whole widget, margin included, so the pixels outside the contents rect can
     // be read too.
     const QImage image = fixture.overlay.grab().toImage();
-    // Rows and columns are counted from the top left of the contents rect, where the card's corner
-    // is.
-    const QPoint corner = fixture.overlay.contentsRect().topLeft();
+    // Rows and columns are counted into the card from the corner of the contents rect, where the
+    // card's corner is.
+    const QPoint corner = cornerPixel(fixture.overlay.contentsRect(), inward);
     const QColor panel = systemColor(SystemColor::windowBackground, Appearance::dark);
     // A circle of radius 12 with an outline inside it: where each row of pixels is the panel's alone.
     const auto firstOfPanel = [&](int row) {
-        // Scans right from the corner, up to 40 pixels, and returns the first x whose colour is
-        // exactly the panel's, or 40 if no pixel matches.
+        // Scans inward from the card's side, up to 40 pixels, and returns the first x whose colour
+        // is exactly the panel's, or 40 if no pixel matches.
         int x = 0;
-        while (x < 40 && image.pixelColor(corner + QPoint(x, row)) != panel) {
+        while (x < 40 && image.pixelColor(corner + QPoint(x * inward.x(), row * inward.y())) != panel) {
             ++x;
         }
         return x;
     };
-    // The panel starts nearer the edge the further down the corner it is: 6 pixels in at row 3, 4
-    // at row 5, and 1 at row 20.
-    QCOMPARE(firstOfPanel(3), 6);
-    QCOMPARE(firstOfPanel(5), 4);
-    QCOMPARE(firstOfPanel(20), 1);
+    // The panel starts nearer the side the further the row is from the corner: 6 pixels in at row
+    // 3, 4 at row 5, and 1 at row 20.
+    for (const auto& [row, expected] : {std::pair(3, 6), std::pair(5, 4), std::pair(20, 1)}) {
+        const int first = firstOfPanel(row);
+        QVERIFY2(std::abs(first - expected) <= slack, qPrintable(u"%1 pixels in at row %2"_s.arg(first).arg(row)));
+    }
 }
 
 void SearchOverlayLooksTest::shadowsFadeOutAroundCards_data()
@@ -197,36 +264,27 @@
 {
     QFETCH(QString, card);
     QFETCH(int, radius);
-    // Each row gets a fresh application state, and a unique_ptr to QWidget holds whichever view
-    // the row names.
+    // Each row gets a fresh application state, which outlives the view.
     AppStateFixture app;
-    std::unique_ptr<QWidget> view;
-    if (card == u"search") {
-        view = std::make_unique<SearchOverlay>(app.state);
-    } else if (card == u"line") {
-        view = std::make_unique<GoToLineView>(app.state, app.log);
-    } else {
-        view = std::make_unique<QuickOpenView>(app.state);
-    }
-    // On white it shows how dark it is.
-    QPalette onWhite = view->palette();
-    // A white window ground makes darkness read straight off the red channel.
-    onWhite.setColor(QPalette::Window, Qt::white);
-    view->setPalette(onWhite);
-    view->show();
+    const std::unique_ptr<QWidget> view = cardOnWhite(app, card);
     const QImage image = view->grab().toImage();
     const int middle = image.height() / 2;
     const QRect panel = view->contentsRect();
     // The contents rect must be inset by exactly the radius on every side, which gives the shadow
     // that many pixels to fade.
     QCOMPARE(panel, image.rect().adjusted(radius, radius, -radius, -radius));
-    QList<double> left;
-    // Walks outward from the card's edge along the middle row; left and right must agree within
-    // 0.01 at each step, so the shadow is the same on both sides.
-    for (int step = 1; step <= radius; ++step) {
-        left.append(darkness(image, {panel.left() - step, middle}, Qt::white));
-        const double right = darkness(image, {panel.right() + step, middle}, Qt::white);
-        QVERIFY(std::abs(right - left.last()) < 0.01);
+    // Walks outward from the middle of each side; all must agree with the left within 0.01 at each
+    // step, so the shadow has no offset and is cut off nowhere.
+    const QList<double> left = fade(image, {panel.left(), middle}, {-1, 0}, radius);
+    const std::pair<const char*, QList<double>> others[] = {
+        {"right", fade(image, {panel.right(), middle}, {1, 0}, radius)},
+        {"above", fade(image, {image.width() / 2, panel.top()}, {0, -1}, radius)},
+        {"below", fade(image, {image.width() / 2, panel.bottom()}, {0, 1}, radius)},
+    };
+    for (const auto& [side, darknesses] : others) {
+        for (int index = 0; index < radius; ++index) {
+            QVERIFY2(std::abs(darknesses.at(index) - left.at(index)) < 0.01, side);
+        }
     }
     // The rings, one over the other, hide a little less than the sum of them, which is 0.33.
     double nearest = 1;
@@ -244,9 +302,34 @@
     // Halfway out there is still some shadow, and at the outer edge almost none.
     QVERIFY(left.at(radius / 2) > 0.03);
     QVERIFY(left.last() < 0.02);
-    // No offset: it is as dark above as it is beside.
-    QVERIFY(std::abs(darkness(image, {image.width() / 2, panel.top() - 1}, Qt::white) - left.first()) < 0.01);
-    QVERIFY(std::abs(darkness(image, {image.width() / 2, panel.bottom() + 1}, Qt::white) - left.first()) < 0.01);
+}
+
+void SearchOverlayLooksTest::shadowsFadeOutAtCorners_data()
+{
+    // The same cards with the same margins.
+    shadowsFadeOutAroundCards_data();
+}
+
+// Diagonally out of each corner the shadow fades as well, and is no darker than beside the card.
+void SearchOverlayLooksTest::shadowsFadeOutAtCorners()
+{
+    QFETCH(QString, card);
+    QFETCH(int, radius);
+    AppStateFixture app;
+    const std::unique_ptr<QWidget> view = cardOnWhite(app, card);
+    const QImage image = view->grab().toImage();
+    const QRect panel = view->contentsRect();
+    const QList<double> left = fade(image, {panel.left(), image.height() / 2}, {-1, 0}, radius);
+    for (const Corner& corner : corners) {
+        const QList<double> diagonal = fade(image, cornerPixel(panel, corner.inward), -corner.inward, radius);
+        QVERIFY2(std::is_sorted(diagonal.rbegin(), diagonal.rend()), corner.name);
+        for (int index = 0; index < radius; ++index) {
+            QVERIFY2(diagonal.at(index) < left.at(index) + 0.01, corner.name);
+        }
+        // Some shadow lies next to the corner, and almost none at the corner of the image.
+        QVERIFY2(diagonal.first() > 0.02, corner.name);
+        QVERIFY2(diagonal.last() < 0.02, corner.name);
+    }
 }
 
 void SearchOverlayLooksTest::aResultShowsItsFilesNameOverItsLine()
